Adding two points of the same elliptic curve gives a wrong point when the operands are held in different coordinate systems and the other operand's Z is not one. An affine point ignores that Z altogether, and homogeneous and Jacobian points read each other's Z with the wrong meaning. No error is raised, and the result may not even lie on the curve. Add and TwicePlus should give the true sum in these cases, in the receiver's own coordinate system. A projective sum with an operand that has no z-coordinate must still be refused as it is today.

The addition formulas read the other operand through its raw coordinates. AddAffine and TwicePlusAffine take b->GetRawX() and b->GetRawY() and use them as affine x and y. AddHomogeneous and AddJacobian also take FirstZOf(b). None of these four functions checks which coordinate system b is held in, so each of them assumes that b uses the same system as the receiver.

The comment on FirstZOf states that assumption: the other operand must be a point of the same curve and so carries the same z-coordinates. That does not always hold in this program. A curve has a Configure method whose configuration produces clones with a different coordinate system, so the same mathematical curve can exist as an affine object and as a Jacobian one. Equals on points is documented as comparing the affine point whatever the representation, so a caller has good reason to expect addition to respect the representation too.

Only one direction of the mismatch is caught today. When the receiver is projective and b has no z-coordinates, FirstZOf raises EInvalidOperationCryptoException. When the receiver is affine and b has a Z, that Z is never looked at. When both are projective but one is homogeneous and the other Jacobian, the Z is found and then used with the wrong exponents. The last two cases produce a wrong point without any error.

A small curve shows the effect: y^2 = x^3 + 2x + 3 over the field of 97 elements, with P = (3, 6) and Q = 2P = (80, 10). The sum P + Q is (80, 87). In Jacobian form with Z = 2, Q has the raw coordinates X = 80 * 4 = 29, Y = 10 * 8 = 80 and Z = 2. An affine P that adds this Q under the present AddAffine draws the chord from (3, 6) to (29, 80), gets the slope 70 and returns (18, 11). That point is not on the curve, because 11^2 is 24 while the right-hand side at x = 18 is 51.

With b normalized first, the same call sees x2 = 80 and y2 = 10. The slope is then 58, and the result is (80, 87) as it should be. An operand that is already normalized presumably comes back from Normalize as it is, so ordinary affine additions should keep their values and need no second inversion.

The projective mismatch fails in the same way. The homogeneous form of Q with Z = 2 is (63, 20, 2), since 80 * 2 = 63 and 10 * 2 = 20 modulo 97. AddJacobian reads those numbers as (63/4, 20/8), which is (40, 51) and not Q at all. Once converted, the operand becomes X Z = 29, Y Z^2 = 80 and Z = 2, which is exactly the Jacobian form from the first example. For a Jacobian P with Z = 1 the formulas then give (39, 93, 63), and that stands for the affine point (80, 87).

I could raise an exception for every mismatch, as FirstZOf does for a missing Z. That would stop the silent error, but it would refuse a sum that is perfectly well defined and cheap to compute. The two conversions between projective systems need no inversion, and the file already contains both of them: TimesPow2 turns homogeneous coordinates into Jacobian ones before its doublings, and FromModifiedJacobian turns Jacobian coordinates into homogeneous ones afterwards. Converting the operand is therefore the better answer.

Normalizing b in all the formulas would be simpler still, but it costs an inversion in the projective systems, whose whole purpose is to avoid inversions. I use Normalize only where the receiver is affine, because affine coordinates of b are needed there anyway and no formula without an inversion yields them. The comment on TwicePlusAffine promises a single inversion, so it has to mention the extra one for an operand whose Z is not one.

The two projective conversions become small functions, HomogeneousToJacobian and JacobianToHomogeneous, and TimesPow2 and FromModifiedJacobian call them as well. Otherwise the same formulas would stand twice in the file, and a mistake in one copy would be hard to spot. HomogeneousToJacobian takes Z^2 as an argument because TimesPow2 also passes that square to CalculateModifiedW, so no squaring is repeated. The products in both places are the same as before, so their results do not change.

Each addition then gets its operand from a function for its own system: AffineOperand, HomogeneousOperand or JacobianOperand. The two projective ones look at Z first and return the raw coordinates at once when Z is one, because then both readings agree. Only for another Z do they ask b for its coordinate system. That keeps the additional work small for normalized operands, which are probably the usual case in scalar multiplication with precomputed tables.

The Jacobian family needs some care. Plain Jacobian and Jacobian-modified points give Z the same meaning, so adding one to the other is correct today and must not trigger a conversion. Chudnovsky coordinates also use X/Z^2 and Y/Z^3, so I count them in that family when a homogeneous receiver reads its operand. JacobianOperand converts only a homogeneous operand and passes the coordinates of any other system through as they are.

The special cases benefit from the same correction. AddAffine decides between doubling and infinity by comparing x and y, and TwicePlusAffine returns the receiver itself when b is its negation. With an ignored Z those comparisons could miss an equal or opposite point, or see one where there is none. The conversion to Jacobian form keeps Z unchanged, so any shortcut for two equal Z values in the shared addition formulas stays valid.

I keep the exception for an operand without a z-coordinate in a projective sum. It is an explicit refusal with its own message, and callers may rely on it, whereas the defect here is the silent wrong result. In AddHomogeneous I read FirstZ() before b's coordinates, so the receiver's own Z is still checked first, as it is now. The comment on FirstZOf must no longer claim that b carries the same z-coordinates as the receiver.

A test should build one curve in the affine, homogeneous, Jacobian and Jacobian-modified systems and take operands whose Z is not one, for example the results of a doubling. For every pair of systems with a Z in the operand, Add and TwicePlus should equal the sum computed within one system. The cases b = P, b = -P and 2P = -b belong in it as well. A further check should confirm that a projective receiver still raises for an affine operand in Add, and that TimesPow2 on a homogeneous point agrees with repeated Twice, since it now uses the shared conversions.

@@ -24,13 +24,69 @@
     return TElementFormulas(TElementArithmetic(point));
 }
 
-// z[0] of the other operand of an addition, which must be a point of the same
-// curve and so carry the same z-coordinates as this one.
+// z[0] of the other operand of an addition in a projective system. What it
+// means depends on the operand's own coordinate system, which need not be the
+// one of this point: see HomogeneousOperand and JacobianOperand.
 IECFieldElementPtr FirstZOf(const IECPointPtr& p) {
     const TZCoordsPtr zs = p->GetRawZCoords();
     if (zs->empty() || !(*zs)[0])
         throw EInvalidOperationCryptoException("Point has no z-coordinate in a projective coordinate system");
     return (*zs)[0];
+}
+
+// The coordinates of a point, read as those of one coordinate system; z is
+// null for affine ones.
+struct TPointCoords {
+    IECFieldElementPtr x, y, z;
+};
+
+// Homogeneous (X, Y, Z) in Jacobian form: (X Z, Y Z^2, Z).
+TPointCoords HomogeneousToJacobian(const TPointCoords& p, const IECFieldElementPtr& zSquared) {
+    return {p.x->Multiply(p.z), p.y->Multiply(zSquared), p.z};
+}
+
+// Jacobian (X, Y, Z) in homogeneous form: (X Z, Y, Z^3).
+TPointCoords JacobianToHomogeneous(const TPointCoords& p) {
+    return {p.x->Multiply(p.z), p.y, p.z->Multiply(p.z->Square())};
+}
+
+// Whether (X, Y, Z) stands for (X/Z^2, Y/Z^3) in this coordinate system.
+bool HasJacobianZ(std::int32_t coord) {
+    switch (coord) {
+    case IECCurve::COORD_JACOBIAN:
+    case IECCurve::COORD_JACOBIAN_CHUDNOVSKY:
+    case IECCurve::COORD_JACOBIAN_MODIFIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other operand of an addition in the coordinates that the formulas of
+// this point's system expect. The operand may come from a configuration of the
+// curve with another coordinate system, and then its raw coordinates mean
+// something else unless its Z is one.
+
+// For the affine formulas: costs an inversion when b has a Z other than one.
+TPointCoords AffineOperand(const IECPointPtr& b) {
+    const IECPointPtr normalized = b->Normalize();
+    return {normalized->GetRawX(), normalized->GetRawY(), nullptr};
+}
+
+// For the homogeneous formulas.
+TPointCoords HomogeneousOperand(const IECPointPtr& b) {
+    const TPointCoords raw{b->GetRawX(), b->GetRawY(), FirstZOf(b)};
+    if (raw.z->GetIsOne() || !HasJacobianZ(b->GetCurveCoordinateSystem()))
+        return raw;
+    return JacobianToHomogeneous(raw);
+}
+
+// For the Jacobian formulas, which the modified system shares.
+TPointCoords JacobianOperand(const IECPointPtr& b) {
+    const TPointCoords raw{b->GetRawX(), b->GetRawY(), FirstZOf(b)};
+    if (raw.z->GetIsOne() || b->GetCurveCoordinateSystem() != IECCurve::COORD_HOMOGENEOUS)
+        return raw;
+    return HomogeneousToJacobian(raw, raw.z->Square());
 }
 
 // The shorter of a and -a decides which one a product is formed with; for
@@ -191,7 +247,8 @@
 // y3 = gamma (x1 - x3) - y1.
 IECPointPtr TFpPoint::AddAffine(const IECCurvePtr& curve, const IECPointPtr& b) {
     const IECFieldElementPtr &x1 = Fm_x, &y1 = Fm_y;
-    const IECFieldElementPtr x2 = b->GetRawX(), y2 = b->GetRawY();
+    const TPointCoords q = AffineOperand(b);
+    const IECFieldElementPtr &x2 = q.x, &y2 = q.y;
     const IECFieldElementPtr dx = x2->Subtract(x1), dy = y2->Subtract(y1);
     if (dx->GetIsZero())
         return dy->GetIsZero() ? Twice() : curve->GetInfinity();
@@ -206,8 +263,9 @@
 // every product with a Z that is one.
 IECPointPtr TFpPoint::AddHomogeneous(const IECCurvePtr& curve, const IECPointPtr& b) {
     const IECFieldElementPtr &x1 = Fm_x, &y1 = Fm_y;
-    const IECFieldElementPtr x2 = b->GetRawX(), y2 = b->GetRawY();
-    const IECFieldElementPtr z1 = FirstZ(), z2 = FirstZOf(b);
+    const IECFieldElementPtr z1 = FirstZ();
+    const TPointCoords q = HomogeneousOperand(b);
+    const IECFieldElementPtr &x2 = q.x, &y2 = q.y, &z2 = q.z;
     const bool z1IsOne = z1->GetIsOne(), z2IsOne = z2->GetIsOne();
 
     const IECFieldElementPtr y2s = z1IsOne ? y2 : y2->Multiply(z1);
@@ -235,7 +293,8 @@
 // W for the sum; the operands' W are never read), as TJacobianFormulas::Add.
 IECPointPtr TFpPoint::AddJacobian(const IECCurvePtr& curve, const IECPointPtr& b) {
     const TElementPoint p1{Fm_x, Fm_y, FirstZ(), nullptr};
-    const TElementPoint p2{b->GetRawX(), b->GetRawY(), FirstZOf(b), nullptr};
+    const TPointCoords q = JacobianOperand(b);
+    const TElementPoint p2{q.x, q.y, q.z, nullptr};
     TElementPoint sum;
     std::optional<IECFieldElementPtr> zSquared;
     switch (FormulasOn(*this).Add(p1, p2, sum, zSquared)) {
@@ -415,10 +474,12 @@
 
 // 2P + Q with one inversion: the two slopes of the doubling-then-addition are
 // both expressed over the single denominator D = d * dx, where
-// d = dx^2 (2 x1 + x2) - dy^2.
+// d = dx^2 (2 x1 + x2) - dy^2. A Q with a Z other than one, from another
+// coordinate system, takes one more inversion to become affine.
 IECPointPtr TFpPoint::TwicePlusAffine(const IECCurvePtr& curve, const IECPointPtr& b) {
     const IECFieldElementPtr &x1 = Fm_x, &y1 = Fm_y;
-    const IECFieldElementPtr x2 = b->GetRawX(), y2 = b->GetRawY();
+    const TPointCoords q = AffineOperand(b);
+    const IECFieldElementPtr &x2 = q.x, &y2 = q.y;
     const IECFieldElementPtr dx = x2->Subtract(x1), dy = y2->Subtract(y1);
     if (dx->GetIsZero())
         return dy->GetIsZero() ? ThreeTimes() : Self(); // b is this, or its negation
@@ -490,8 +551,9 @@
     if (!p.z->GetIsOne()) {
         if (coord == IECCurve::COORD_HOMOGENEOUS) {
             const IECFieldElementPtr zSquared = p.z->Square();
-            p.x = p.x->Multiply(p.z);
-            p.y = p.y->Multiply(zSquared);
+            const TPointCoords jacobian = HomogeneousToJacobian({p.x, p.y, p.z}, zSquared);
+            p.x = jacobian.x;
+            p.y = jacobian.y;
             p.w = CalculateModifiedW(p.z, zSquared);
         } else if (coord == IECCurve::COORD_JACOBIAN) {
             p.w = CalculateModifiedW(p.z, nullptr);
@@ -514,8 +576,10 @@
         const IECFieldElementPtr zInv = z->Invert(), zInv2 = zInv->Square(), zInv3 = zInv2->Multiply(zInv);
         return NewPoint(curve, x->Multiply(zInv2), y->Multiply(zInv3));
     }
-    case IECCurve::COORD_HOMOGENEOUS:
-        return NewPoint(curve, x->Multiply(z), y, {z->Multiply(z->Square())});
+    case IECCurve::COORD_HOMOGENEOUS: {
+        const TPointCoords homogeneous = JacobianToHomogeneous({x, y, z});
+        return NewPoint(curve, homogeneous.x, homogeneous.y, {homogeneous.z});
+    }
     case IECCurve::COORD_JACOBIAN:
         return NewPoint(curve, x, y, {z});
     case IECCurve::COORD_JACOBIAN_MODIFIED:
